The hand-written OpenCV blend goes wrong for patches whose side is not a multiple of 16. The result levels are then smaller than the source, destination and mask levels they are blended from, so the last column and row of some coarse levels never reach the result, and the right and lower edges of the picture suffer. We want every level to have one size for all its pictures, whatever the side, so that the comparison is fair. Output for multiples of 16 must stay the same. The pyramid buffers should also exist before the first timed run.

The constructor of `by_hand` sizes the result pyramid with `size.height >> l` and `size.width >> l`, which rounds down at each level. The source, destination and mask pyramids are sized there only at level 0. They get their coarser levels from `cv::pyrDown` without a size argument, and in that case OpenCV uses `(n + 1) / 2`, which rounds up. The two rules agree only as long as each level that is halved has an even side. With `DEPTH` equal to 4, that means the side of the patch has to be a multiple of 16.

A side of 101 shows the difference. The source levels are 101, 51, 26, 13 and 7 pixels wide, while the result levels are 101, 50, 25, 12 and 6. From level 1 on, the result has one column and one row fewer than the pictures it is made from. With the new sizes, the result levels are 101, 51, 26, 13 and 7 as well, so each coarse pixel of the source has a counterpart in the result.

The mismatch raises no error for this side, which makes it easy to miss. `cv::pyrUp` accepts a target side that differs from twice the input side by one when the target is odd. It therefore takes 51 to 101 for the source and 50 to 101 for the result, and both calls pass. In the second call, however, the last column has no coarse pixel of its own, and `pyrUp` has to extrapolate it. The Laplacian of the source was taken against an expansion that did have that pixel, so adding the expanded result back no longer cancels what was subtracted. The error sits towards the right and lower edges.

A small side makes it plainer. For 17, the source levels are 17, 9, 5, 3 and 2, and the result levels are 17, 8, 4, 2 and 1. Suppose the coarsest source level holds 40 in its left column and 100 in its right one, under a mask that is 255 everywhere. The coarsest result today is a single pixel near 40, and the 100 is lost, so the expansion to the next level is flat. With a coarsest result of 2 by 2, both values survive and the expansion has the same slope as that of the source. Below 16 it is worse still: 15 shifted right by 4 is 0, so the coarsest result level has no pixels.

The smallest remedy would be to change the shift in the `create` call to a rounded-up one. That would work, but the rule for sizes would still live in two places, once in the constructor and once inside the default of `pyrDown`, and that split is how the mismatch came about. I prefer to work out the sizes once, in `sizes`, by repeated use of a small function `coarser`, and to take the size of each picture from there.

Another way would be to pad the patch to a multiple of 16 or to refuse other sides. Padding changes the amount of work that is timed and needs a copy, whereas level 0 now wraps the patch bytes directly. Refusing would limit what can be compared, although `patches_of` takes any `int32_t` side. Neither is needed, since both OpenCV functions handle odd sides when they are given consistent sizes.

Passing the sizes explicitly has to satisfy the checks in OpenCV. `pyrDown` wants twice the target side to be within 2 of the input side, and `(n + 1) / 2` gives a difference of 0 or 1. `pyrUp` wants the target to differ from twice the input by exactly the target's remainder modulo 2. Going from 51 to 101 differs by 1 and 101 is odd, and going from 26 to 52 differs by 0. Even a side of 1 holds, because each level is then 1 pixel.

Since the sizes are known in the constructor, I also create the coarser levels and the expansions there. `patch_blend` is described as having its buffers made beforehand, except those that a blend allocates by itself, yet today these Mats are first allocated inside `run`. OpenCV keeps a Mat whose size and type already fit, so `pyrDown` and `pyrUp` write into the prepared memory. The first run then no longer pays for those allocations, and the pixels do not depend on this part.

For a multiple of 16 nothing in the output changes, because rounding up and shifting give the same numbers: 512 gives 256, 128, 64 and 32 either way. `result[0]` has the size of the patch in all cases, so the packed bytes that callers receive keep their length.

A test should blend a patch with itself at sides such as 17 and 101, using a smooth gradient that rises to the right and downwards. The output should match the picture within a small tolerance for rounding, including the last column and the last row, since that is where the present sizes go wrong. A second case with a side of 512 should pin the bytes to those of today.

@@ -44,8 +44,17 @@
         to[3 * p] = to[3 * p + 1] = to[3 * p + 2] = mask[p];
 }
 
+// The size of the next coarser level, rounded up as pyrDown does it by default: a side of 101 gives
+// 51, not 50.
+cv::Size coarser(const cv::Size& size) {
+    return cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
+}
+
 struct by_hand {
-    // Level 0 of src, dst and mask wraps the patch bytes, and pyrDown makes the coarser levels.
+    // sizes[l] is the size of every picture of level l. The side of a patch need not be a multiple
+    // of 1 << DEPTH, so shifting the side would make some levels too small.
+    cv::Size sizes[DEPTH + 1];
+    // Level 0 of src, dst and mask wraps the patch bytes, and pyrDown fills the coarser levels.
     // up_*[l] holds level l + 1 expanded to the size of level l.
     cv::Mat src[DEPTH + 1], dst[DEPTH + 1], mask[DEPTH + 1], result[DEPTH + 1];
     cv::Mat up_src[DEPTH], up_dst[DEPTH], up_result[DEPTH];
@@ -55,18 +64,30 @@
     cv::Mat zero;  // a row
 
     explicit by_hand(const patch_pair& patches) {
-        const cv::Size size(patches.side, patches.side);
+        sizes[0] = cv::Size(patches.side, patches.side);
+        for (int l = 0; l < DEPTH; l++)
+            sizes[l + 1] = coarser(sizes[l]);
         const auto header = [&](const std::vector<uint8_t>& bytes, int type) {
             // The Mat points at the patch bytes without copying them. The const_cast is needed
             // only because Mat takes a non-const pointer.
-            return cv::Mat(size, type, const_cast<uint8_t*>(bytes.data()));
+            return cv::Mat(sizes[0], type, const_cast<uint8_t*>(bytes.data()));
         };
         src[0] = header(patches.src, CV_8UC3);
         dst[0] = header(patches.dst, CV_8UC3);
         mask[0] = header(patches.mask, CV_8UC1);
         for (int l = 0; l <= DEPTH; l++)
-            result[l].create(size.height >> l, size.width >> l, CV_8UC3);
-        zero = cv::Mat::zeros(1, size.width, CV_8UC3);
+            result[l].create(sizes[l], CV_8UC3);
+        // pyrDown and pyrUp keep a Mat that already has the size and type they write, so the first
+        // run allocates none of these.
+        for (int l = 0; l < DEPTH; l++) {
+            src[l + 1].create(sizes[l + 1], CV_8UC3);
+            dst[l + 1].create(sizes[l + 1], CV_8UC3);
+            mask[l + 1].create(sizes[l + 1], CV_8UC1);
+            up_src[l].create(sizes[l], CV_8UC3);
+            up_dst[l].create(sizes[l], CV_8UC3);
+            up_result[l].create(sizes[l], CV_8UC3);
+        }
+        zero = cv::Mat::zeros(1, sizes[0].width, CV_8UC3);
     }
 
     // The level's Laplacians, their mix and its sum with the expanded result, row by row, so that
@@ -97,18 +118,19 @@
 
     void run() {
         for (int l = 0; l < DEPTH; l++) {
-            cv::pyrDown(src[l], src[l + 1]);
-            cv::pyrDown(dst[l], dst[l + 1]);
-            cv::pyrDown(mask[l], mask[l + 1]);
+            cv::pyrDown(src[l], src[l + 1], sizes[l + 1]);
+            cv::pyrDown(dst[l], dst[l + 1], sizes[l + 1]);
+            cv::pyrDown(mask[l], mask[l + 1], sizes[l + 1]);
         }
         // The coarsest level comes first. Each finer level then needs the result one level
         // coarser, expanded.
         blend_level(DEPTH);
         for (int l = DEPTH - 1; l >= 0; l--) {
-            // The size is given so each expansion matches its finer level exactly.
-            cv::pyrUp(src[l + 1], up_src[l], src[l].size());
-            cv::pyrUp(dst[l + 1], up_dst[l], dst[l].size());
-            cv::pyrUp(result[l + 1], up_result[l], result[l].size());
+            // The size is given so each expansion matches its finer level exactly, also where that
+            // level has an odd side and twice the coarser one would be a pixel too many.
+            cv::pyrUp(src[l + 1], up_src[l], sizes[l]);
+            cv::pyrUp(dst[l + 1], up_dst[l], sizes[l]);
+            cv::pyrUp(result[l + 1], up_result[l], sizes[l]);
             blend_level(l);
         }
     }
